The two command-line tests that fork the program by hand trust process calls that can fail. If fork fails in the kill test, the test goes on to signal process number -1, which reaches every process the user may signal. If waiting for the terminal child fails, the run is reported as exit status 0. A crash passes for the kill that the test sends, and a run on a terminal that a signal ends does not say so. Make such failures end or fail the test with a clear reason, harm no other process, and report how the program really ended.

Both places that fork by hand go straight from fork to the `pid == 0` branch. The child side is fine, but a negative `pid` simply falls through to the parent's code, as if a child existed. Fork does fail in practice, for example with EAGAIN when the user's process limit is reached, and a machine that runs many tests at once is where that happens.

The log test is the dangerous one. With `pid` equal to -1 it polls the log for up to 20 seconds, finds nothing, and then calls `::kill(pid, SIGKILL)`. For kill, the number -1 means every process that the caller has permission to signal. So a failed fork on a developer's machine takes down the whole login session, and on a build machine it takes down whatever else runs under that account.

In `run_on_terminal` the same fault is quieter but misleading. With `pid` at -1, `::waitpid(pid, &status, WNOHANG)` waits for any child, and with no children it returns -1 at once. The loop condition only asks whether the result is 0, so the loop ends. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit_status` becomes 0 for a program that never ran.

That second fault does not need a failed fork. If the test process inherits SIGCHLD set to be ignored, the kernel discards children when they end, and waitpid returns -1 with ECHILD once the child is gone. Take a program that exits with 1 in that setting: the present lines leave `status` at 0 and report exit status 0. With the new lines the result of the wait is kept in `ended`, which is -1 and not `pid`, so a failure says that the end of the program is not known and `exit_status` keeps its initial -1.

The third weakness is about signals. `ProgramRun` has a `signal` field, documented as the signal that ended the program, and `exited()` relies on it. `run_on_terminal` never fills it. A program that dies of SIGSEGV on a terminal comes back with `exit_status` -1 and `signal` 0, so `exited()` answers true for a crash. With the new lines the same run gives `signal` 11 on Linux and leaves `exit_status` at -1, and `exited()` answers false.

The log test has a related gap in `EXPECT_TRUE(WIFSIGNALED(status))`. The check is there to prove that the program was still running when the test killed it, but a crash is also an end by a signal. If the program aborts just after the line that the test waits for, the wait status says SIGABRT and the check passes. Comparing `WTERMSIG(status)` with SIGKILL makes the check say what its message already claims.

For the waiting itself I want one small function, `wait_child`, that repeats waitpid when a signal interrupts it and otherwise hands back the result. An interrupted wait is not a failure, and with the new checks on the result it would be reported as one. The blocking waits after a kill are where this matters, since a wait with WNOHANG returns immediately. Its comment states that `status` means something only when the return value is the child's number, because that is the rule which the present callers miss.

One alternative is to start the log test's program through `start_program` and `finish_program`, which the end-to-end harness already offers. `start_program` returns -1 when it cannot start the program, so the caller would need the same check before its kill. The test also has to see how the program ended after its own kill, and it polls the child while it runs. The terminal run needs the pseudo-terminal on standard input and a new session, which that interface probably does not provide. Keeping the two forks and making them check their results is the smaller and safer step.

The set-up of the pseudo-terminal deserves the same care. At present a failure of posix_openpt, grantpt or unlockpt returns a default `ProgramRun` without a word, so the test complains about exit status -1 and gives no reason. On the grantpt and unlockpt paths the descriptor `master` also stays open. In addition, `::ptsname(master)` can return a null pointer, and building a `std::string` from that is undefined behaviour. I bring these into one test on the name: if there is none, the function closes `master` when it is open, adds a failure with the system's reason and returns.

The value of `errno` has to be saved before anything else runs on these paths, since close may overwrite it. In `run_on_terminal` I therefore copy it into a local variable first and only then clean up. `ADD_FAILURE` is the right macro there, because the function returns a value and the fatal macros can be used only in functions that return void. In the body of the log test there is nothing to clean up, so `FAIL()` ends the test on the spot, well before the kill.

The loop of the log test changes slightly for a related reason. Today, if the program ends by itself without writing the expected line, for instance because execl fails and the child exits with 127, the test still polls until the 20 seconds are over. Asking `wait_child` with WNOHANG in the loop condition ends the polling as soon as the child is gone. The order of the conditions matters: the log is searched first, so when the line is already there the loop stops without reaping the child.

That polling brings one new hazard, which I have to close in the same place. Once waitpid has reaped the child, its process number can be given to another process, and a kill would then hit a stranger. So the kill and the second wait happen only while `ended` is still 0. If the child has ended but is not yet reaped, its number is still reserved, the kill does nothing, and the wait returns the real end of the program.

After a timeout in `run_on_terminal` the child is killed and reaped as before, and `timed_out` is set. With the new lines `signal` is then normally SIGKILL as well, which fits the description of the field. `exit_status` is still filled only when the run has not timed out, so a child that manages to exit between the last poll and the kill does not pass for a timely one.

For the checks, the hint test should assert on both runs that no signal ended the program, and the second run should get the timeout check that only the first one has. With a healthy program both runs exit by themselves with status 0, so these checks hold today. The failure paths of fork and of the pseudo-terminal are hard to provoke from inside a test without disturbing the process that runs it, so I leave them without a case of their own. The stricter check on SIGKILL in the log test is the one that pins down the difference between a crash and our kill.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -309,6 +311,18 @@
             "[check] grid.in: no run checked: the header cannot be used\n");
 }
 
+// waitpid, started again when a signal interrupts it. Gives pid once the child has ended, 0 while
+// it still runs (with WNOHANG) and -1 when the wait failed. status tells how the child ended only
+// in the first case; in the others it keeps the value it had, and a 0 there would read as a clean
+// exit.
+pid_t wait_child(pid_t pid, int& status, int options = 0) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The program with standard input on a terminal (the far end of a
 // pseudo-terminal that the test writes to) and standard error into a file.
 ProgramRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& args,
@@ -317,9 +331,18 @@
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // The far end can be opened only after grantpt and unlockpt have succeeded, in this order.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
+  const char* far_end = nullptr;
+  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+    far_end = ::ptsname(master);
+  }
+  if (far_end == nullptr) {
+    const int error = errno;  // before close can change it
+    if (master >= 0) ::close(master);
+    ADD_FAILURE() << "no pseudo-terminal for the program: " << std::strerror(error);
+    return r;
+  }
   // ptsname returns a static buffer, so the name is copied at once.
-  const std::string slave = ::ptsname(master);
+  const std::string slave = far_end;
   const std::string out_name = dir / "terminal.stdout", err_name = dir / "terminal.stderr";
   // The pointers refer to the strings of args, which outlive the call; execv needs the closing
   // null. The array is built before the fork, so the child allocates nothing for it.
@@ -327,6 +350,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  // A failed fork gives -1, which kill takes for every process that the user may signal and
+  // waitpid for any child, so it must not get past this point.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(master);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return r;
+  }
   if (pid == 0) {
     ::setsid();
     const int fd_in = ::open(slave.c_str(), O_RDONLY);
@@ -355,21 +386,29 @@
   char echo[4096];
   // waitpid gives 0 while the child runs. The reads do not block: with nothing to read they return
   // -1 and the inner loop ends.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait_child(pid, status, WNOHANG)) == 0) {
     while (::read(master, echo, sizeof echo) > 0) {
     }
     // After the kill a blocking waitpid reaps the child, so that none is left behind as a zombie.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = wait_child(pid, status);
       r.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::close(master);
-  // A child ended by a signal has no exit status, so the field then keeps its initial value.
-  if (!r.timed_out && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  // After a failed wait status still holds its initial 0, which must not pass for exit status 0.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed: how the program ended is not known";
+  } else if (WIFSIGNALED(status)) {
+    // A child ended by a signal has no exit status, so that field keeps its initial value.
+    r.signal = WTERMSIG(status);
+  } else if (!r.timed_out && WIFEXITED(status)) {
+    r.exit_status = WEXITSTATUS(status);
+  }
   r.out = read_file(out_name);
   r.err = read_file(err_name);
   return r;
@@ -384,12 +423,15 @@
   dir_.write("grid.in", grid);
   ProgramRun r = run_on_terminal(dir_, {}, grid);
   ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << "the program was ended by a signal";
   EXPECT_EQ(r.exit_status, 0);
   // The hint goes to standard error, so standard output holds nothing but the program's report.
   EXPECT_EQ(r.err, std::string(korvandel::run::kTerminalHint) + "\n");
   EXPECT_EQ(r.out, "");
   // Not when the grid file is named.
   r = run_on_terminal(dir_, {"grid.in"}, "");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << "the program was ended by a signal";
   // Standard input is still a terminal here; naming the grid file is what silences the hint.
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
@@ -411,6 +453,11 @@
   // Forked by hand because the test needs the process id to kill the program while it is still
   // running.
   const pid_t pid = ::fork();
+  // The test has to stop here without a child: the kill below, given -1, would reach every process
+  // that the user may signal.
+  if (pid < 0) {
+    FAIL() << "fork failed: " << std::strerror(errno);
+  }
   if (pid == 0) {
     // Standard output is a regular file, which the C library buffers in blocks by default. Lines
     // still in such a buffer would be lost with the kill.
@@ -423,18 +470,27 @@
   // Wait for the last line of the run's preparation report, then kill.
   const std::string last = "    S/N_err = ";
   // If the line has not come after 20 seconds the test goes on to the kill, and the search for it
-  // below reports the failure.
+  // below reports the failure. A program that ends by itself before the line ends the wait too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  pid_t ended = 0;
   while (read_file(log).find(last) == std::string::npos &&
+         (ended = wait_child(pid, status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Once the child is reaped its number may belong to another process, so only a child that has
+  // not been reaped is killed.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = wait_child(pid, status);
+  }
+  ASSERT_EQ(ended, pid) << "waitpid failed: how the program ended is not known";
   // A program that had ended by itself would have flushed its output on exit, and the log would
-  // then prove nothing.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  // then prove nothing. A crash is an end by a signal as well, so the signal has to be the one
+  // sent above.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it was killed, with wait status " << status;
   // Read after waitpid, when nothing can be added to the log any more.
   const std::string text = read_file(log);
   EXPECT_TRUE(text.starts_with("\n**> Welcome to KORVANDEL (v04) & good luck with this run!\n"))
